The flag forms of earlier versions do not follow the command line's own rules for options. A long legacy flag written as `--flag=value` is not recognised, although `--flag value` is. A legacy flag that comes after `--` still selects a sub-verb, although `--` ends the options. Legacy flags should obey both rules, so that old command lines behave predictably.

The loop in `RunSubVerbs` compares each argument with the flags in `_legacy` by plain equality, and it looks at every argument up to the end of the line. On the first match it erases the flag and inserts the sub-verb at position 1, so the value after the flag becomes the sub-verb's argument. Both problems come from this scan running before `_p.Parse`, without applying two of the parser's rules: `--opt=value` is the same as `--opt value`, and `--` ends the options.

Suppose the table holds the pair {"--echo", "echo"}. With `topic --echo /a` the loop produces `topic echo /a`. With `topic --echo=/a` the string `--echo=/a` equals no entry, so the arguments stay as they are and the parser probably refuses the line as an unknown option. In the other direction, with {"-e", "echo"}, the line `topic -- -e /a` becomes `topic echo -- /a`, so a word that is no longer an option still chooses the verb.

I put the comparison into a small file-local helper, `GivesFlag`. It accepts the flag itself or, for a flag that starts with `--`, the flag followed directly by `=`. The `=` must stand exactly where the flag ends, so `--publish=/a` cannot match a legacy `--pub`. Short flags keep plain equality, because the parser's joined form is for long options, and `-e=/a` therefore stays unrecognised. I could instead add `--echo=` entries to the tables, but those are matched whole and could never cover an arbitrary value. Declaring the legacy flags as options on `_p` would make them appear in its help and completion output, which is a visible change I do not want.

For the joined form, the rewrite has to keep the value. When the argument equals the flag, it is erased as today. Otherwise only the flag and its `=` are cut off, and the value stays in its place. `topic --echo=/a` then becomes `topic echo /a`, the same as the spaced form. `--echo=` leaves an empty argument, which the sub-verb's own name check can refuse. A value that starts with a dash is read as an option by the sub-verb, just as it is when written after a space. In both branches `args[0]` is untouched, so inserting at `begin() + 1` remains valid. The loop stops at the first `--`, so `topic -- -e /a` reaches the parser unchanged, while `topic -e -- /a` still becomes `topic echo -- /a` because the flag comes first.

One limit remains: the scan does not know which options take a value, so an option value spelled `--` also stops it. I accept that, since such a value should be very rare. A test should pin down the joined and spaced long forms giving the same arguments, a longer flag sharing a prefix not matching, an empty joined value, and a legacy flag before and after `--`. It still has to be checked which long spellings the topic and service tables hold.

@@ -28,6 +28,20 @@
       const char *const WaitHelp =
         "how long to listen for discovery first (default 1500)";
 
+      namespace
+      {
+        /// \brief True when _arg gives the option _flag: the flag itself or, for a long flag, the
+        /// joined form "--flag=value".
+        bool GivesFlag(const std::string &_arg, const std::string &_flag)
+        {
+          if (_arg == _flag)
+            return true;
+          return _flag.compare(0, 2, "--") == 0 &&
+            _arg.size() > _flag.size() && _arg[_flag.size()] == '=' &&
+            _arg.compare(0, _flag.size(), _flag) == 0;
+        }
+      }
+
       //////////////////////////////////////////////////
       int RunSubVerbs(cli::ArgParser &_p, int _argc, char **_argv,
         const std::vector<SubVerb> &_verbs,
@@ -44,17 +58,23 @@
         {
           for (size_t i = 1; i < args.size(); ++i)
           {
+            // "--" ends the options, for the legacy flags as for the parser.
+            if (args[i] == "--")
+              break;
             // The arguments are scanned in order, so the earliest legacy flag on the line decides,
             // whatever its place in the table.
             const auto f = std::find_if(_legacy.begin(), _legacy.end(),
               [&](const std::pair<std::string, std::string> &_l)
-              { return _l.first == args[i]; });
+              { return GivesFlag(args[i], _l.first); });
             if (f != _legacy.end())
             {
               // With the pair {"-e", "echo"}, "topic -e /a" becomes "topic echo /a", and "topic /a
               // -e" becomes the same. Since i is at least 1, args[0] survives the erase and
               // begin() + 1 stays a valid place to insert.
-              args.erase(args.begin() + static_cast<long>(i));
+              if (args[i] == f->first)
+                args.erase(args.begin() + static_cast<long>(i));
+              else  // "--flag=value": the value stays, as the sub-verb's argument.
+                args[i].erase(0, f->first.size() + 1);
               args.insert(args.begin() + 1, f->second);
               break;
             }
